The engine settings section reads the models folder again, on the main thread, every time the separation stage changes. Progress is reported as a stage change too, so a long run causes a disk reading at each step, although progress alone does not change the folder.

The Remove button has the opposite problem. It is only brought up to date when the stage changes, so it can stay greyed out, or stay enabled, when the application becomes busy or idle without one.

Successive progress steps should cause no folder reading, and the button should follow the application's busy state.

The section connects `SeparationEngine::stageChanged` directly to `refreshModels`. That function makes a `ModelStore`, asks it for `usedBytes()`, rewrites the models line and sets whether `m_remove` is enabled. The comment on the connection gives its reason: a finished separation may have downloaded a model. The connection is far broader than that reason, because it reacts to each stage change and not only to the end of a run.

The cost comes from how progress is represented. `processingAudio` carries a fraction, two stages with different fractions compare unequal, and the engine emits `stageChanged` whenever the stage differs from the last one. Each progress report with a new fraction therefore leads to a blocking folder reading on the main thread. This goes on for as long as the section exists, whether or not anyone is looking at it.

The button's problem is that the signal is too narrow for it. Its state depends on `used > 0 && !m_state->isProcessing()`, and `isProcessing()` belongs to `AppState`, not to the stage. `AppState` documents `canSeparateChanged` as the signal for any input of `canSeparate` or `isProcessing`, and the section does not listen to it. `AppState` also keeps a flag for loading finished stems into the mixer, which probably counts as processing. If it does, the last stage change of a run finds the application still busy and disables the button, and the end of the loading does not re-enable it.

I want two connections, each matched to what it watches. The stage connection should skip a change only when both the previous and the new stage are `processingAudio`. I put that test in a small function, `mayChangeModels`, which takes the two kinds. The first progress stage after another kind still causes a reading, so a model downloaded during `loadingModel` appears in the size as soon as processing begins.

I considered refreshing only when the kind changes, which is a shorter condition. It would also drop one `loadingModel` following another, and there the text names a different model or phase. A download may well have happened between the two, so skipping that case could leave an old size on display. Limiting the exception to repeated progress keeps the present behaviour for all other stage changes.

Another possibility is to skip readings while the section is hidden and rely on the next time it is shown. That would leave the repeated readings in place while the section is open. It would also mean that the line and the button of a section that has not been shown no longer follow the stage, which code that builds the section without showing it may depend on. Filtering by stage does not depend on visibility.

For the busy state, connecting `canSeparateChanged` straight to `refreshModels` would bring back needless readings, because that signal also covers the inputs of `canSeparate`, probably including the choice of stems or of a folder. It could also wipe a removal error from the models line after an unrelated click. So the new connection remembers the last value of `isProcessing()` and refreshes only when that value flips. Both remembered values live in the capture of a mutable lambda, since each belongs to one connection and nothing else needs it.

Take a run that goes through `loadingModel`, then `processingAudio` at 0.1, 0.2 and 0.3, then `complete`. Under the present connection these five stage changes cause five readings. Under the new one, `loadingModel`, the step at 0.1 and `complete` cause one each, so there are three, and the steps at 0.2 and 0.3 cause none. With a hundred different fractions instead of three, the present code makes 102 readings and the stage connection still makes three. The busy-state connection adds one when `isProcessing()` becomes true and one when it becomes false again.

For the button, suppose the folder holds some bytes and the stage becomes `complete` while `isProcessing()` is still true. Both versions then set the button to disabled. When `isProcessing()` later turns false with no stage change, the present code does nothing and the button stays grey. With the new connection, `canSeparateChanged` arrives, the remembered true differs from the current false, and `refreshModels` enables the button. The same path disables it if the application becomes busy before the stage moves.

The order inside the lambdas matters a little. Each stores the new value before it calls `refreshModels`, so a signal that arrived during the refresh would be compared with current data. The starting values are taken when the connections are made, so a section created in the middle of a run begins with `processingAudio` and true, and does not treat the next progress step as news. Skipping a progress step cannot leave the button wrong, because a change in the busy state reaches it through the other connection.

There is one more needless reading in the constructor. `refreshTexts()` ends by calling `refreshModels()`, and the constructor calls `refreshModels()` again a few statements later, with only the connections and `refreshChoice()` in between. I drop the second call, since the line and the button already have their first values by then. The comment at the end of `refreshTexts` has to say that construction relies on this call, so that nobody takes it out as a matter of translation only. `refreshModels` should also say that it blocks, as a warning to whoever connects it next.

A test can work with a scratch models folder. It sets `processingAudio` at one fraction, puts a checkpoint in the folder, sets another fraction and expects the models line to be unchanged, then sets `complete` and expects the new size. A second test should flip `isProcessing()` without changing the stage and check the button both ways; how to provoke that through `AppState` still has to be checked. A direct call to `refreshModels()` must go on reading the folder at once, and it does, because the filtering sits in the connections and not in the function.

@@ -6,6 +6,7 @@
 #include "separation/CpuFeatures.h"
 #include "separation/ModelStore.h"
 #include "separation/SeparationEngine.h"
+#include "separation/SeparationStage.h"
 #include "ui/components/Fonts.h"
 #include "ui/components/Palette.h"
 
@@ -42,6 +43,16 @@
     row->addStretch(1);
     row->addWidget(picker);
     return row;
+}
+
+// Whether going from one stage to the next can have changed the models folder. A run reports its
+// progress as one processingAudio stage after another, and progress alone downloads nothing.
+// Every other change counts, loadingModel after loadingModel included: its text then names
+// another model or phase, and a download may lie between the two.
+bool mayChangeModels(SeparationStage::Kind before, SeparationStage::Kind after)
+{
+    return before != SeparationStage::Kind::processingAudio
+        || after != SeparationStage::Kind::processingAudio;
 }
 
 } // namespace
@@ -123,12 +134,30 @@
     connect(m_state, &AppState::engineChanged, this, &EngineSettingsSection::refreshChoice);
     connect(m_state, &AppState::languageChanged, this, &EngineSettingsSection::refreshTexts);
     refreshTexts();
-    // A finished separation may have downloaded a model.
-    connect(
-        m_state->separator(), &SeparationEngine::stageChanged, this, &EngineSettingsSection::refreshModels);
-    // Until this runs, each picker shows its first item whatever is stored.
+    // A separation may have downloaded a model, so the folder is read again as the run moves on,
+    // but not for each step of its progress. The lambda keeps the kind of the stage before.
+    connect(m_state->separator(), &SeparationEngine::stageChanged, this,
+        [this, previous = m_state->separator()->stage().kind()]() mutable {
+            const SeparationStage::Kind current = m_state->separator()->stage().kind();
+            const bool readAgain = mayChangeModels(previous, current);
+            previous = current;
+            if (readAgain)
+                refreshModels();
+        });
+    // The Remove button depends on isProcessing, which can change without a change of stage.
+    // canSeparateChanged also reports inputs that do not matter here, so only a flip of
+    // isProcessing itself refreshes; an error shown by removeModels outlives the others.
+    connect(m_state, &AppState::canSeparateChanged, this,
+        [this, wasProcessing = m_state->isProcessing()]() mutable {
+            const bool processing = m_state->isProcessing();
+            if (processing == wasProcessing)
+                return;
+            wasProcessing = processing;
+            refreshModels();
+        });
+    // Until this runs, each picker shows its first item whatever is stored. The models line needs
+    // no such call: refreshTexts has filled it in already.
     refreshChoice();
-    refreshModels();
 }
 
 // The folder can change while the section is hidden, so its size is read again each time it is
@@ -169,7 +198,8 @@
         m_bfloat16Available ? QString() : text(TextId::precisionUnavailableText, language));
     m_precisionNote->setText(text(TextId::precisionNoteText, language));
     m_remove->setText(text(TextId::removeModelsText, language));
-    // The models line is translated too, so it is redrawn in the new language.
+    // The models line is translated too, so it is redrawn in the new language. The constructor
+    // relies on this call for the first reading of the folder.
     refreshModels();
 }
 
@@ -186,6 +216,8 @@
     m_precision->setEnabled(m_state->engineKind() == SeparationEngineKind::builtIn);
 }
 
+// Reads the folder on the main thread and blocks while it does, so it must not be connected
+// directly to a signal that fires for every step of a run.
 void EngineSettingsSection::refreshModels()
 {
     // The store is made afresh from the engine's models directory, so a directory changed since
@@ -195,7 +227,8 @@
     // %1 is the folder's path and %2 its size, formatted by the system locale.
     m_models->setText(text(TextId::modelsFolderText, m_state->language())
                           .arg(store.modelsDirectory(), QLocale::system().formattedDataSize(used)));
-    // Removing needs something to remove and no separation running.
+    // Removing needs something to remove and no separation running. The constructor's connections
+    // call this again when isProcessing flips, with or without a change of stage.
     m_remove->setEnabled(used > 0 && !m_state->isProcessing());
 }
 
